When the box check measures a box, its report on standard error gives one total for the points on the box's sides and says nothing about the quality of the calibration, although the camera file carries notes on that. If a printed size is off, a maker cannot tell a poor calibration from a side that hardly any points show. The report should also give the calibration's frame count and reprojection error, saying so where one is not known, and the number of points on each side together with the measured length between facing sides. Standard output and the exit status must stay unchanged.

runBoxCheck passes a CameraFileNotes to readCameraFile and then takes only the scanner from that call into the report. The notes hold reprojectionRms and framesUsed, which is what the calibration says about itself, and the report's arguments include neither. The same report prints r.kept, a single total for the points on the box's sides, so the way those points are divided among the four sides is lost as well.

Both facts matter when a size comes out wrong. A reprojection error of several pixels points at the camera file, while a side with very few points points at the scan or at where the box stood. With only the three sizes, the total and the overall RMS, the maker has to guess which of the two to redo. All the values are already in memory at that point, so nothing has to be measured or read again.

I add the information as two further lines on standard error, straight after the present report. Fitting it into the existing format string would make an already long line harder to read, and it would change text that somebody may be matching. Standard output is not an option, because it carries only the three result lines. The two lines come after the refusal check, so a refused check still returns its reason without them, and they come before the sizes are written to stdout.

The notes need care because they have values that mean "not known". reprojectionRms is -1 in that case and framesUsed defaults to 0. Printing them as they stand would claim a calibration from 0 frames with an error of -1 pixels. I therefore treat a negative error and a frame count that is not above 0 as unknown, each independently of the other, and say so in words. An error of exactly 0 is a valid value and is printed as a number. The frame count goes through counted, so a single frame reads "1 frame".

For the sides I use sidePoints, whose order is +x, -x, +y, -y in the rectangle's own axes. Those axis names would mean nothing to the maker, and the axes do not say which one is the width. The facing sides +x and -x lie 2 * halfX apart, and the other two lie 2 * halfY apart, so I name each pair by that distance. It is printed with five decimals, and it should let the reader match a pair to a width or depth among the results. For a square box the two distances may print alike, but the four counts are still there.

Take a file with framesUsed 18 and reprojectionRms 0.214, and a fit with halfX 0.04, halfY 0.025 and side counts 5210, 5188, 3302 and 41. Today the report shows only the sum, 13741 points on its sides, which looks healthy. With the new lines it also says "calibrated from 18 frames, reprojection error 0.214 pixels (RMS)", then "points on the two sides 0.08000 apart: 5210 and 5188; on the two sides 0.05000 apart: 3302 and 41". The weak fourth side is now obvious. With framesUsed 0 and reprojectionRms -1, the calibration line reads "number of calibration frames not known, reprojection error not known".

The camera file's name comes from the command line, so it goes through shownName, which keeps the message on one plain line whatever the name holds. The error is formatted with snprintf into a buffer that is ample for three significant digits. The comment at the top of the source describes what goes to standard error, so it should mention the new content too.

A test should pin down the calibration line with both notes known, with each one unknown in turn, and with a single frame. It should also check that the four side counts appear in the right pairs, that a refused check prints neither line, and that standard output still holds just the three result lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the box check from the command line: reads the camera file and the scan, makes sure both
  * are for the same picture size, and passes them to checkBox. Standard output carries only the
- * three result lines, while warnings, refusals and the report go to standard error. Without camera
- * file support, a stub takes its place that just reports this.
+ * three result lines, while warnings, refusals and the report go to standard error. The report ends
+ * with what the sizes rest on: the calibration's own notes and the points on each side of the box.
+ * Without camera file support, a stub takes its place that just reports this.
  */
 #include "calibrate/box_check_run.h"
 
@@ -12,6 +13,7 @@
 
 #ifdef QUORVELLINTAX_CALIBRATE_CAMERA_FILE
 #include "calibrate/box_check.h"
+#include "calibrate/rectangle_fit.h"
 #include "calibrate/scan_columns.h"
 #include "camera/camera_file.h"
 #include "scan/message_text.h"
@@ -35,12 +37,41 @@
   return 1;
 }
 
+// What the camera file says of its own calibration. Either note may be unknown (no frames, a
+// negative error), and is then called so instead of being shown as a number.
+std::string calibrationText(const CameraFileNotes& notes) {
+  std::string text = "number of calibration frames not known";
+  if (notes.framesUsed > 0) {
+    text = "calibrated from " + counted(notes.framesUsed, "frame", "frames");
+  }
+  if (notes.reprojectionRms < 0) return text + ", reprojection error not known";
+  char error[64];
+  std::snprintf(error, sizeof error, ", reprojection error %.3g pixels (RMS)",
+                notes.reprojectionRms);
+  return text + error;
+}
+
+// The end of the report: what the sizes rest on. A wrong size may come from a poor calibration or
+// from a side that few points show, and the sizes alone do not tell which.
+void reportBasis(const char* program, const std::string& cameraFile, const CameraFileNotes& notes,
+                 const RectangleFit& r) {
+  std::fprintf(stderr, "%s: camera file %s: %s\n", program, shownName(cameraFile).c_str(),
+               calibrationText(notes).c_str());
+  // The sides come as +x, -x, +y, -y. Each facing pair is named by the length between its sides,
+  // which the reader can find among the results, unlike the rectangle's axes.
+  std::fprintf(stderr,
+               "%s: points on the two sides %.5f apart: %d and %d; on the two sides %.5f apart: "
+               "%d and %d\n",
+               program, 2 * r.halfX, r.sidePoints[0], r.sidePoints[1], 2 * r.halfY,
+               r.sidePoints[2], r.sidePoints[3]);
+}
+
 }  // namespace
 
 // The camera file is read first, so a bad one ends the run before the scan is loaded.
 int runBoxCheck(const char* program, const CalibrateOptions& options) {
   ScannerCamera scanner;
-  CameraFileNotes notes;
+  CameraFileNotes notes;  // for the report only
   std::string error;
   if (!readCameraFile(options.calibration, &scanner, &notes, &error)) return refuse(program, error);
   // One row per examined row: the edges are placed between neighbouring rows.
@@ -67,6 +98,7 @@
                program, static_cast<int>(scan.frames.size()), scan.width, scan.height, check.frames,
                check.points, r.kept, r.centreX, r.centreY, r.turnRad * 180 / 3.14159265358979323846,
                r.rms, check.heightFrames, check.heightSpread, scanner.unit.c_str());
+  reportBasis(program, options.calibration, notes, r);
   std::fputs(boxCheckText(check, options.box).c_str(), stdout);
   // Output is buffered, so a failed write, such as on a full disk, may only show at the flush;
   // without this the run could report success with the sizes lost.
